Constructing a `Template` does more work than it needs to. It first copies the whole lexed token tree into a second one, just to fold each `#name` into a made-up identifier. It then prints every run of text into a new buffer before copying that into the template's text. Each process pays this for every template it uses. Please make construction work directly from the lexed tokens, without a second tree and without a new buffer for each run. Filled output, hole matching and error messages must stay exactly as they are.

The constructor lexes the source with input spans and passes the tokens to `mark_holes`. That function builds a new `TokenStream` at every nesting level and moves each `TokenTree` into it. Its purpose is narrow: where a `#` touches the identifier after it, the two become one `Ident` whose text starts with `#`. Later, `is_hole` recognises a hole by that first character. The whole tree is therefore rebuilt to carry one bit of information that the lexer's tokens and ranges already contain.

The second cost is in `Compiler`. `begin` assigns a fresh `Code` to `run`, which releases the previous buffer, so the first token of each run has to allocate again. `finish` then appends the run's text to `t.text_`. Since a hole ends a run, a template with many holes pays for many short-lived buffers, and each of them holds only a few bytes.

The header recommends function-local statics for templates, so each one is normally built once per process. That hides the cost inside a long-running program, but generators like these probably run in short compiler-driven processes, where construction is a visible share of the work. I have no measurement for this. The argument rests on the code: both the second tree and the separate buffers can go without making anything harder to read.

I will replace the marking pass with a question asked during the walk: does a hole start at position `i` of this stream? `hole_at` answers it with the same three conditions that `mark_holes` uses: a `#` punct, an identifier directly after it in the stream, and a source range of the `#` that ends where the identifier's range begins. The walk then needs an index instead of a range-based loop, because a hole consumes two tokens. It passes the identifier's text to `hole` as it stands, so the `#` is no longer inserted only to be cut off again.

`mark_holes` has one more duty that must survive. When a punct stands directly before a hole, it sets that punct's spacing to `Alone`, because the punct was joint only on account of the `#`. I can decide this when the punct is printed: it is joint if the lexer says so and no hole starts at `i + 1`. This makes `hole_at` receive an index equal to the stream's size for the last token, so it has to check the bound before it touches any element.

For the text, a single `Code` can hold all runs one behind the other. A run becomes a slice: `begin` records the current size as `op.begin`, and `finish` subtracts it to get `op.size`. These offsets equal the ones stored today, because `t.text_` is also just the runs concatenated. At the end the constructor copies the buffer into `text_` once, with room reserved for the 16 padding bytes that the block copy in `fill` relies on.

Sharing the buffer brings one hazard. A fresh `Code` starts with state 0, so the first token of a run gets no separator, and the filler decides about the space at fill time. In a shared buffer, the state left by the previous run would leak into the next one. For `a #x b`, the second run would be stored as ` b`, and filling could then produce two spaces. Calling `set_state(0, 0)` in `begin` restores the starting condition, because `word`, `punct` and `separate_word` look only at the state, not at the bytes already in the buffer.

`last_was_brace` can go as well. It is set after an opening brace and cleared in several other places, only so that `finish` can tell whether the run ends with `{`. The last byte of the run says the same. No identifier ends with `{`, a literal ends with its quote, a `#`, a digit, a `_`, a `.` or a suffix, and `{` is a delimiter rather than a punct. A run is never empty either, since every call of `begin` is followed by a write.

`group` currently scans its stream a second time after walking it, to learn whether it holds plain tokens, holes or both. The walk already sees each of these, so I will let it return that summary. The three forms of a closing brace keep their conditions: ` }` after any plain token, a `}` whose space is decided at fill time after holes alone, and a bare `}` for an empty group.

Take `f(#a) { #b }`. Today `mark_holes` builds new streams for the top level and both groups, and then three separate buffers hold `f (`, `) {` and `}`. They are appended to `text_` at offsets 0, 3 and 6 with sizes 3, 3 and 1. With the new walk, one buffer grows to `f () {}` and the three ops carry the same offsets and sizes. The second run still has `ends_with_brace` set, because its last byte is `{`, and the third still has `after_holes` set.

Now take `&#x`. The lexer reports `&` as joint because an operator character follows at once. Today the marking pass resets it to `Alone`, so the run `&` ends with a space due. In the new walk, `hole_at` is true at index 1, so `punct` gets `joint` as false and the end state is the same. With `# x`, the ranges do not touch, so both tokens are printed as plain text under either scheme.

I considered keeping `mark_holes` and changing it to work in place. That would avoid the second set of vectors, but it would still shift tokens down and still need the made-up identifier. Having the lexer emit holes itself would put template syntax into code that also reads macro input. Asking during the walk keeps the rule in the one place that uses it.

No interface changes. `Compiler` is defined only here, and the fields of `Op` keep their meaning, including the header's statement that a run's `begin` refers to `text_`. The walk only reads the lexed tokens, so the constructor can hold the lexer's result by const reference. `Compiler` keeps a reference to the ranges, which is safe because the lexer's result outlives it inside the constructor. The limit of 16 holes and its message remain in `hole`.

Tests should pin the filled text, since that is what must not move. The cases that matter most are a punct glued to a hole, `## x` beside `##x`, several runs split by holes, and a brace group of holes alone, filled once with a word and once with nothing, which gives `{ x }` and `{}`. A template that is a single hole is also worth having, because its run buffer stays empty and `text_` then holds only padding. The existing case that fills `#x` with `r#type` already takes that path.

@@ -14,32 +14,14 @@
 // reach that far past every run.
 constexpr std::size_t kCopyBlock = 16;
 
-bool is_hole(const TokenTree& t) {
-    return t.kind == TokenTree::Kind::Ident && !t.text.empty() && t.text[0] == '#';
-}
-
-// `#name` becomes one Ident "#name"; `# name` with a gap stays two plain tokens.
-// A punct glued to the `#` was joint only because of it; the value that replaces
-// the hole is another token, so it goes Alone.
-TokenStream mark_holes(TokenStream in, const std::vector<SourceRange>& ranges) {
-    TokenStream out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        TokenTree& t = in[i];
-        if (t.is_punct('#') && i + 1 < in.size() && in[i + 1].kind == TokenTree::Kind::Ident &&
-            ranges[t.span.index].end == ranges[in[i + 1].span.index].begin) {
-            if (!out.empty() && out.back().kind == TokenTree::Kind::Punct)
-                out.back().spacing = Spacing::Alone;
-            TokenTree hole = std::move(in[i + 1]);
-            hole.text.insert(hole.text.begin(), '#');
-            out.push_back(std::move(hole));
-            ++i;
-            continue;
-        }
-        if (t.kind == TokenTree::Kind::Group) t.stream = mark_holes(std::move(t.stream), ranges);
-        out.push_back(std::move(t));
-    }
-    return out;
+// Whether a hole starts at stream[i]: a `#` that touches the identifier after
+// it. `# name` with a gap is two plain tokens. `i` may be past the last token.
+bool hole_at(const TokenStream& stream, std::size_t i, const std::vector<SourceRange>& ranges) {
+    if (i + 1 >= stream.size()) return false;
+    const TokenTree& hash = stream[i];
+    const TokenTree& name = stream[i + 1];
+    return hash.is_punct('#') && name.is_ident() &&
+           ranges[hash.span.index].end == ranges[name.span.index].begin;
 }
 
 void put(Code& out, std::string_view text) {
@@ -57,13 +39,20 @@
 }  // namespace
 
 // Prints the template's tokens run by run, as `to_string` would print them,
-// and notes at each run's start what its separation depends on.
+// and notes at each run's start what its separation depends on. One walk over
+// the tokens as they were lexed; a run is a slice of the one buffer.
 struct Template::Compiler {
     Template& t;
-    Code run;
+    const std::vector<SourceRange>& ranges;  // the source of each token, by span index
+    Code runs;                               // the text of all runs, one behind the other
     bool in_run = false;
     Op op;
-    bool last_was_brace = false;
+
+    // What a stream is made of, for the `}` that may close it.
+    struct Content {
+        bool tokens = false;
+        bool holes = false;
+    };
 
     // How a run's first token is set off from what stands before it.
     enum Lead { kLikeToken, kNone, kBraceAfterHoles };
@@ -76,18 +65,20 @@
             op.space_if = Code::kSpaceDue | (first == '/' || first == '*' ? Code::kAfterSlash : 0);
         }
         op.after_holes = lead == kBraceAfterHoles;
-        run = Code();  // its first token gets no separator here: the filler decides
+        op.begin = static_cast<std::uint32_t>(runs.size());
+        // Nothing of the run before counts: the first token gets no separator
+        // here, the filler decides.
+        runs.set_state(0, 0);
     }
 
     void finish() {
         if (!in_run) return;
         op.kind = Op::kRun;
-        op.begin = static_cast<std::uint32_t>(t.text_.size());
-        op.size = static_cast<std::uint32_t>(run.size());
-        op.end_state = run.state();
-        op.end_punct = run.last_punct();
-        op.ends_with_brace = last_was_brace;
-        t.text_.append(run.text());
+        op.size = static_cast<std::uint32_t>(runs.size()) - op.begin;
+        op.end_state = runs.state();
+        op.end_punct = runs.last_punct();
+        // A run is never empty, and no other token ends with this character.
+        op.ends_with_brace = runs.text().back() == '{';
         t.ops_.push_back(op);
         in_run = false;
     }
@@ -104,61 +95,62 @@
         h.kind = Op::kHole;
         h.begin = static_cast<std::uint32_t>(i);
         t.ops_.push_back(h);
-        last_was_brace = false;
-    }
-
-    void walk(const TokenStream& stream) {
-        for (const TokenTree& tt : stream) {
-            if (is_hole(tt)) {
-                hole(std::string_view(tt.text).substr(1));
+    }
+
+    Content walk(const TokenStream& stream) {
+        Content content;
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            if (hole_at(stream, i, ranges)) {
+                hole(stream[++i].text);  // the name; the `#` is passed over
+                content.holes = true;
                 continue;
             }
-            if (tt.kind != TokenTree::Kind::Group) {
-                begin(kLikeToken, tt.text[0]);
-                if (tt.kind == TokenTree::Kind::Punct) {
-                    run.punct(tt.text[0], tt.spacing == Spacing::Joint);
-                } else {
-                    run.word(tt.text);
-                }
-                last_was_brace = false;
+            content.tokens = true;
+            const TokenTree& tt = stream[i];
+            if (tt.kind == TokenTree::Kind::Group) {
+                group(tt);
                 continue;
             }
-            group(tt);
-        }
+            begin(kLikeToken, tt.text[0]);
+            if (tt.kind == TokenTree::Kind::Punct) {
+                // A punct glued to the `#` of a hole was joint only because of
+                // it; the value that replaces the hole is another token.
+                const bool joint = tt.spacing == Spacing::Joint && !hole_at(stream, i + 1, ranges);
+                runs.punct(tt.text[0], joint);
+            } else {
+                runs.word(tt.text);
+            }
+        }
+        return content;
     }
 
     void group(const TokenTree& g) {
         const bool brace = g.delimiter == Delimiter::Brace;
         const char open = opening_char(g.delimiter);
         begin(kLikeToken, open);
-        run.separate_word();
-        put(run, std::string_view(&open, 1));
-        run.set_state(brace ? Code::kSpaceDue : 0, 0);
-        last_was_brace = brace;
-
-        walk(g.stream);
-
-        bool tokens = false;
-        bool holes = false;
-        for (const TokenTree& tt : g.stream) (is_hole(tt) ? holes : tokens) = true;
+        runs.separate_word();
+        put(runs, std::string_view(&open, 1));
+        runs.set_state(brace ? Code::kSpaceDue : 0, 0);
+
+        const Content content = walk(g.stream);
+
         const char close = closing_char(g.delimiter);
         if (!brace) {
             begin(kNone, close);
-            put(run, std::string_view(&close, 1));
-        } else if (tokens) {
+            put(runs, std::string_view(&close, 1));
+        } else if (content.tokens) {
             begin(kNone, ' ');
-            put(run, " }");
-        } else if (holes) {
+            put(runs, " }");
+        } else if (content.holes) {
             // Holes alone: empty or not is known when they are filled. The
             // hole before this `}` ended the run, so the `}` starts one.
             begin(kBraceAfterHoles, '}');
-            put(run, "}");
+            put(runs, "}");
         } else {
             begin(kNone, '}');
-            put(run, "}");
-        }
-        run.set_state(Code::kSpaceDue, 0);
-        last_was_brace = false;
+            put(runs, "}");
+        }
+        runs.set_state(Code::kSpaceDue, 0);
     }
 };
 
@@ -170,11 +162,12 @@
         throw std::logic_error("template does not lex: " + e->message + " at line " +
                                std::to_string(lc.line) + " column " + std::to_string(lc.column));
     }
-    Lexed& l = std::get<Lexed>(lexed);
-    const TokenStream tokens = mark_holes(std::move(l.tokens), l.ranges);
-    Compiler c{*this, {}, false, {}, false};
-    c.walk(tokens);
+    const Lexed& l = std::get<Lexed>(lexed);
+    Compiler c{*this, l.ranges, {}, false, {}};
+    c.walk(l.tokens);
     c.finish();
+    text_.reserve(c.runs.size() + kCopyBlock);
+    text_.append(c.runs.text());
     text_.append(kCopyBlock, '\0');
 }
 
